The tests of the ST25RU3993 UHF object check that a refused call returns the right code and, for the argument checks, that its error is logged. They hardly check that the call left the reader alone. A refusal that still posted an action change or told an access result would pass, and so would one that changed the count of failures in a row.

Sharpen the tests for refusals by argument check, during a running inventory, between failures, and from inside the starting callback. Also cover malformed passwords for write, kill, lock and permanent lock.

A refused call makes two promises. It answers with a code, and it leaves the reader as it was. The tests here cover the first promise well and the second one barely. In the argument-check loop a refused case is judged by its return code and by one ERROR record, and then `settle()` shows that the lock is free. The loop does take the number of access results before the call, but it uses that number only when the call was started. For a refused case the value is computed and ignored.

The rig already records what I need. `StandInReader` keeps a journal of every action change and access result it is told, and the application delegate keeps its own list of results. So the change is a matter of taking both before a call and comparing them afterwards. I put that into the fixture as a small `Heard` struct, a `heard()` function that fills it, and `expectNothingStartedSince`, which compares the present state with an earlier one. The fixture is the right home because three tests compare against a snapshot and a fourth reads `heard()` directly.

One detail needs care: the journal also receives "action Stop", and `settle()` runs a stop of its own after each case. Comparing whole journals would therefore confuse the test's own stop with something the refused call did. I remove the "action Stop" lines in `heard()`, which leaves the starts and the access results. The price is that a refusal which posted only a change to Stop goes unseen in the journal. Where that matters, while an inventory runs, I check `reader->state` as well.

I could call `clearJournal()` before each case and expect an empty journal. That is shorter for the argument checks, but it suits the inventory test less well, where the running inventory is part of the history, and it says nothing about the results the application got. A snapshot works in both situations and destroys nothing that a later check might want.

In the argument loop the comparison has to come after `settle()`, not straight after the call. The pipeline posts the action change that starts an operation while it holds the module lock, from a pool thread. If a refused call had queued its work after all, an immediate comparison could run before that work. The stop in `settle()` needs the same lock, so once it has completed, such a start is already in the journal. Started cases skip the comparison, because they are supposed to leave traces.

Take a kill with the password "123456789", which has nine characters. The call should return `invalidPassword` and log "killTag(password:) - Invalid password(********)". Suppose it also posted its action change before refusing. Under the present loop the code matches, the record is counted once, the stop completes, and such a case passes if a change back to Stop was posted as well, since `settle()` first waits for that state. Under the new loop the journal holds one more line than the snapshot, so the comparison of `lines` fails and `SCOPED_TRACE` names the case.

That example is also one of the new table rows. Next to the place where I add them, the permanent lock is refused for the default password, which is a different rule from the one that wants eight hex characters. I add malformed passwords for the write, the kill, the lock and the permanent lock: too short, too long, or with a character that is not hex. The write rows use valid data, so the password is the only thing wrong with them. The expected text is the one the neighbouring rows already use, with the signature of the operation in front.

The failure count needs its own case, and the argument loop cannot supply it. A successful operation resets the count, and every pass of that loop ends with a successful stop, so a miscounted refusal would be wiped before anyone looked. The place where the count matters is the test of the disconnect, after its second series of three failures. There I make four refused calls: a read of 65 words, a write of three hex digits, a kill with a short password, and an unsupported block write.

With the present lines the count stands at 3 after that series, and the next `fail()` takes it to 4 and disconnects the transport. With the new lines the four refusals come in between, and the count must still be 3. If a refusal counted as a failure, the value would be above 3 and the link might already be gone. If a refusal counted as a success, the value would be 0 and the next `fail()` would give 1 instead of 4. The existing checks for a connected transport and for no disconnect record follow directly, so they now cover the refusals too. I must not call `settle()` here, since its stop would reset the very count under test.

For a running inventory, the present test tries only a second inventory. I add a tag read, which has to be refused with `inOperation` for the same reason: the reader is not in Stop. I place it after the two log counts, so that their expected value of 1 still describes the refused inventory alone. Then I compare the snapshot and check that the reader is still in `ActionState::inventory`. The stop that follows is accepted as before.

The re-entrant test makes a stop and a read from inside the callback that announces the inventory, and so far it looks only at their codes. Afterwards the journal should hold nothing beside the inventory, the application should have no access result, the reader should still be in its inventory, and the failure count should be 0. I remove "action Inventory" from the lines and do not demand exactly one of them, because the hook itself guards against being called for that state more than once, and the number of announcements is not what this test is about.

Nothing outside the tests has to move, and every existing check stays. The new expectations rest on what the UHF object documents: arguments are checked before any work is queued, and a refusal made with nothing sent to the reader leaves the failure count as it is. `std::erase` on a vector needs C++20, which the program already relies on through `std::span` in the simulator's header, so no new include is needed.

@@ -32,6 +32,23 @@
         EXPECT_TRUE(result.has_value());
         return result.value_or(
             AccessResultEventArgs({}, {}, ActionState::stop, std::nullopt, ResultCode::otherError));
+    }
+    // What the reader and the application heard so far, without the changes to Stop: a stop
+    // the test makes itself (`settle`) posts one too.
+    struct Heard {
+        std::vector<std::string> lines;  // the reader's starts and access results
+        std::size_t results;             // the application's access results
+    };
+    Heard heard() const {
+        Heard now{reader->journal(), app->results().size()};
+        std::erase(now.lines, "action Stop");
+        return now;
+    }
+    // Expects that no operation was started and no access result told since `before`.
+    void expectNothingStartedSince(const Heard& before) const {
+        const Heard now = heard();
+        EXPECT_EQ(now.lines, before.lines);
+        EXPECT_EQ(now.results, before.results);
     }
     int bandRequests() const {
         return sim->requestCount(
@@ -101,10 +118,15 @@
     // A started inventory writes no INFO or ERROR record of its own.
     EXPECT_TRUE(log->texts("UhfST25RU3993").empty());
 
-    // Another inventory is refused while this one runs; stop is accepted.
+    // Another inventory and a tag access are refused while this one runs, and leave it running;
+    // stop is accepted.
+    const Heard before = heard();
     EXPECT_EQ(await([&](auto done) { uhf().inventory(done); }), ResultCode::inOperation);
     EXPECT_EQ(log->count("actionState is not Stop(Inventory)", LogLevel::error), 1);
     EXPECT_EQ(log->count("inventory(completion:) - Assert action failed - In Operation"), 1);
+    EXPECT_EQ(uhf().readMemory(BankType::user, 0, 1, "00000000"), ResultCode::inOperation);
+    expectNothingStartedSince(before);
+    EXPECT_EQ(reader->state.load(), ActionState::inventory);
     EXPECT_EQ(await([&](auto done) { uhf().stop(done); }), kOk);
     EXPECT_TRUE(waitUntil([&] { return reader->state.load() == ActionState::stop; }));
 
@@ -213,21 +235,36 @@
         {"perma lock default", [&] { return u.permaLockTag(perma, "6b1F0d94"); },
          ResultCode::invalidPassword,
          "permaLockTag(permaLockParam:password:) - Invalid password(********)"},
+        {"write short password",
+         [&] { return u.writeMemory(BankType::user, 0, "0000", "1234567"); },
+         ResultCode::invalidPassword, sigWrite + " - Invalid password(********)"},
+        {"write non-hex password",
+         [&] { return u.writeMemory(BankType::user, 0, "0000", "1234567G"); },
+         ResultCode::invalidPassword, sigWrite + " - Invalid password(********)"},
+        {"kill long password", [&] { return u.killTag("123456789"); },
+         ResultCode::invalidPassword, "killTag(password:) - Invalid password(********)"},
+        {"lock non-hex password", [&] { return u.lockTag(lock, "1234567G"); },
+         ResultCode::invalidPassword, "lockTag(lockParam:password:) - Invalid password(********)"},
+        {"perma lock short password", [&] { return u.permaLockTag(perma, "1234567"); },
+         ResultCode::invalidPassword,
+         "permaLockTag(permaLockParam:password:) - Invalid password(********)"},
         {"block write", [&] { return u.blockWriteMemory(BankType::user, 0, "0000", "00000000"); },
          ResultCode::notSupported, "blockWriteMemory(bank:offset:data:password:) - Not supported"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log->clear();
-        const std::size_t before = app->results().size();
+        const Heard before = heard();
         EXPECT_EQ(c.call(), c.code);
         if (c.code == kOk) {
-            EXPECT_TRUE(nextResult(before).has_value());
+            EXPECT_TRUE(nextResult(before.results).has_value());
         } else {
             EXPECT_EQ(log->count(c.error, LogLevel::error), 1);
         }
         // The lock is free again: a stop completes.
         settle();
+        // A start is posted under the lock, so one made by a refused call would be heard by now.
+        if (c.code != kOk) expectNothingStartedSince(before);
     }
     EXPECT_EQ(reader->failures.load(), 0);
     // No password reached a log line.
@@ -256,6 +293,17 @@
     EXPECT_EQ(reader->failures.load(), 0);
     for (int i = 1; i <= 3; ++i)
         fail();
+    // Refused calls ask nothing of the reader: they are neither the fourth failure nor a success
+    // that resets the count.
+    const Heard before = heard();
+    EXPECT_EQ(uhf().readMemory(BankType::user, 0, 65, "00000000"), ResultCode::invalidParameter);
+    EXPECT_EQ(uhf().writeMemory(BankType::user, 0, "ABC", "00000000"),
+              ResultCode::invalidParameter);
+    EXPECT_EQ(uhf().killTag("1234567"), ResultCode::invalidPassword);
+    EXPECT_EQ(uhf().blockWriteMemory(BankType::user, 0, "0000", "00000000"),
+              ResultCode::notSupported);
+    expectNothingStartedSince(before);
+    EXPECT_EQ(reader->failures.load(), 3);
     EXPECT_EQ(reader->transport->connectState(), ConnectState::connected);
     EXPECT_EQ(log->count("transportDisconnect() - Result: "), 0);
     const int marks = reader->aliveMarks.load();
@@ -337,6 +385,13 @@
     EXPECT_EQ(await([&](auto done) { uhf().inventory(done); }), kOk);
     EXPECT_EQ(fromStop.load(), ResultCode::inOperation);
     EXPECT_EQ(fromRead.load(), ResultCode::inOperation);
+    // Nothing was started beside the inventory, which the refused stop left running.
+    Heard after = heard();
+    std::erase(after.lines, "action Inventory");
+    EXPECT_EQ(after.lines, std::vector<std::string>{});
+    EXPECT_EQ(after.results, 0u);
+    EXPECT_EQ(reader->state.load(), ActionState::inventory);
+    EXPECT_EQ(reader->failures.load(), 0);
     reader->setOnAction(nullptr);
     EXPECT_EQ(await([&](auto done) { uhf().stop(done); }), kOk);
 }
